The test of default PINs taken from the settings is skipped whenever an earlier test in the same process has already loaded the product profile, so a broken override can go unnoticed. Check that the configured user and SO PINs reach the profile regardless of test order.

PinSettingsE2E passes pin.default_user = 11223344 and pin.default_so = 55667788 to the vtoken, and SetUp copies the PINs out of whatever GetProductConfig returns. That function loads the profile on first use and keeps it. If a plain PinE2E test runs first in the process, the kept profile predates these settings, and DefaultPinsComeFromTheSettings is skipped, as its comment says. Nothing then checks the two settings.

LoadProductConfig is the right call for this. It reads the profile afresh into a record the caller owns, using the local settings as they are now, while GetProductConfig keeps the profile it loaded first. The Vtoken constructor writes the settings file and reloads the settings before SetUp runs, so a fresh read inside the test body sees both lines. Removing the skip instead would be wrong, because the default application is probably made from the kept profile, and its PINs really do differ in that case. The end-to-end verification therefore stays as it is, and the profile gets a separate test that has no reason to skip.

Take a process where the profile was loaded before these settings existed. Today userPin holds the earlier default, and the only settings test gives up. With the new test, the fresh record must give "11223344" for defaultUserPin and "55667788" for defaultSoPin, whatever userPin holds. When the profile is first loaded under these settings, the fresh record and the kept one should agree, and the same expectations hold.

The test should also pin down that a fresh read leaves the kept profile alone, so it compares the PINs in profile with the copies that SetUp took earlier. PINs are stored as bytes with a length, and four more conversions would repeat the cast that SetUp already writes twice. I move that conversion into a small static helper in the fixture, PinText, and SetUp uses it too. It still goes by the stored length, so userPin and soPin get the same values as before.

@@ -61,11 +61,15 @@
         const BlkProductCfgTag* cfg = nullptr;
         ASSERT_EQ(GetProductConfig(&cfg), 0u);
         profile = cfg;
-        // The profile keeps PINs as bytes with a length, so the copy goes by that length and not
-        // by a terminator.
-        userPin.assign(reinterpret_cast<const char*>(cfg->defaultUserPin.data), cfg->defaultUserPin.length);
-        soPin.assign(reinterpret_cast<const char*>(cfg->defaultSoPin.data), cfg->defaultSoPin.length);
+        userPin = PinText(cfg->defaultUserPin);
+        soPin = PinText(cfg->defaultSoPin);
         ASSERT_EQ(XSlotAppOpen(slot, static_cast<const char*>(cfg->defaultAppName), &app), 0u);
+    }
+    // The profile keeps PINs as bytes with a length, so the copy goes by that length and not
+    // by a terminator.
+    static std::string PinText(const BlkCfgValue64& value)
+    {
+        return std::string(reinterpret_cast<const char*>(value.data), value.length);
     }
     // Runs before the members are destroyed, so the library is closed while vtoken is still there.
     void TearDown() override { XSlotLibFinal(); }
@@ -677,6 +681,19 @@
     PinSettingsE2E() : PinE2E("pin.default_user = 11223344\npin.default_so = 55667788\n") {}
 };
 
+// GetProductConfig keeps the profile it loaded first, so this test reads one of its own: the
+// settings show there whichever tests ran earlier in the process.
+TEST_F(PinSettingsE2E, ProfileReadAfreshCarriesTheSettings)
+{
+    BlkProductCfgTag fresh;
+    ASSERT_EQ(LoadProductConfig(&fresh), 0u);
+    EXPECT_EQ(PinText(fresh.defaultUserPin), "11223344");
+    EXPECT_EQ(PinText(fresh.defaultSoPin), "55667788");
+    // The kept profile is left as SetUp found it.
+    EXPECT_EQ(PinText(profile->defaultUserPin), userPin);
+    EXPECT_EQ(PinText(profile->defaultSoPin), soPin);
+}
+
 TEST_F(PinSettingsE2E, DefaultPinsComeFromTheSettings)
 {
     // The profile may already have been loaded in this process, by a test that ran earlier; these
